The rule that turns an out-of-range port into 0 is spelled out separately for the listen port and the proxy port, so a change to one can miss the other. State it once for both, with the same resulting settings for any input.

ListenSettings and ProxySettings each carry their own copy of the same conditional: a port below 0 or above kMaxPort becomes 0, and any other port passes through. The two expressions differ only in the variable they test, port1 in one and port in the other. The comment in ProxySettings even says "As with listen ports", so the agreement between the two is intended, but only that comment holds it together. Someone who adjusts the range in one function can easily leave the other behind.

I want the rule in a small function in the anonymous namespace, next to kMaxPort, which it depends on. PortOrZero takes a port and returns either that port or 0, and both callers use its result directly. It needs nothing in the header, because TorrentSession only calls the settings functions, whose signatures stay as they are. I prefer this to std::clamp, which looks shorter but would turn 70000 into 65535 and so give a different setting. The second listen port stays out of this, because its comment describes it as capped at 65535 rather than reset to 0, which is a different rule.

The comments have to move with the code. The range and the 70000 example belong beside PortOrZero, since they hold for both uses. The remark that the system picks a port is true only for listening, so it stays in ListenSettings. The comment in ProxySettings then has nothing left to explain and can go.

The results do not change. With port1 at 70000, first is 0 under the present conditional and 0 through PortOrZero; with 6881 it is 6881 both ways. A proxy port of -1 gives 0 and 8080 gives 8080, before and after. The bounds are the places to slip, so a test should pin down that 0 and 65535 are kept while -1 and 65536 become 0, once through proxy_port with a non-empty host and once through the listen settings.

@@ -21,6 +21,13 @@
 // Seconds the session waits for trackers to take the "stopped" announce at exit.
 constexpr int kStopTrackerSeconds = 2;
 
+// The one rule for listen and proxy ports: a port below 0 or above 65535 becomes 0; for example
+// 70000 becomes 0.
+int PortOrZero(int port)
+{
+    return (port < 0 || port > kMaxPort) ? 0 : port;
+}
+
 std::string Endpoint(const std::string& address, int port)
 {
     const bool ipv6 = address.find(':') != std::string::npos && address.front() != '[';
@@ -31,9 +38,8 @@
 
 lt::settings_pack ListenSettings(int port1, int port2)
 {
-    // A port below 0 or above 65535 becomes 0, so the system picks one; for example 70000 becomes
-    // 0.
-    const int first = (port1 < 0 || port1 > kMaxPort) ? 0 : port1;
+    // With 0, which an out-of-range port also becomes, the system picks the port.
+    const int first = PortOrZero(port1);
     int retries = 0;
     // Retries only for a fixed first port with port2 above it, port2 capped at 65535: 6881 and
     // 6889 give 8 retries; 65000 and 70000 give 535; port2 not above port1 gives 0.
@@ -80,8 +86,7 @@
     pack.set_int(lt::settings_pack::proxy_type,
                  user.empty() ? lt::settings_pack::http : lt::settings_pack::http_pw);
     pack.set_str(lt::settings_pack::proxy_hostname, host);
-    // As with listen ports, an out-of-range proxy port becomes 0.
-    pack.set_int(lt::settings_pack::proxy_port, (port < 0 || port > kMaxPort) ? 0 : port);
+    pack.set_int(lt::settings_pack::proxy_port, PortOrZero(port));
     pack.set_str(lt::settings_pack::proxy_username, user);
     pack.set_str(lt::settings_pack::proxy_password, password);
     pack.set_bool(lt::settings_pack::proxy_peer_connections, true);
